The conversion tests for fonts, text and colours accept some wrong mappings. No font size lands exactly on half a pixel, and the styled font is both bold and italic, so swapped flags go unnoticed. The Windows-1251 round trip proves only that the two directions agree. System colours are compared against the application's palette, where a style may give several roles one colour, and the tooltip text colour and the window colour fallback are not checked. Please tighten the tests so that each of these mistakes fails, keeping the existing checks and leaving the program unchanged.

The tests here compare design values with Qt values, and most of the expectations are sound as they stand. The weakness is that several of them hold for more than one mapping. A check that passes for both the right rule and a plausible wrong one gives little protection when somebody rewrites a converter. I want inputs on which the right and the wrong answers differ, and I want to keep every assertion that is already there.

The font sizes are the simplest case. The documented rule in `fonts.h` is (points * DPI + 36) / 72, truncated toward zero. The present cases multiply out to 960, 768, 864, 1152, 1200, 1152 and 96, and none of these leaves a remainder of 36 when divided by 72. Adding 35 instead of 36 would therefore pass them all. 9 points at 100 DPI is 900, exactly 12.5 pixels, and the rule gives 936 / 72 = 13. Adding 35 gives 935 / 72, which truncates to 12, and so does rounding halves to the even number.

One tie is not enough to place the boundary, so I also want a pair that straddles it. 6 points at 90 DPI is 540, or 7.5 pixels, and the rule gives 576 / 72 = 8. 7 points at 77 DPI is 539, and 575 / 72 truncates to 7. These two products differ by one, so the cut is fixed from both sides. The comment above the cases should explain these numbers, because 77 DPI looks arbitrary without a reason.

For `makeFont`, the styled font is expected to be both bold and italic. If the two flags were crossed inside the function, both assertions would still hold. A font that asks only for bold and another that asks only for italic separate them: with crossed flags, the bold one would report `bold()` false and `italic()` true, and the new checks would fail. I keep the face and size ordinary, because only the style matters there.

The text round trip shows that `toCp1251` undoes `toQString` for the bytes in `all`. It does not show which character a byte becomes. If both directions exchanged the characters of 0xA8 and 0xB8, the round trip would still return the same bytes. Comparing `toQString` of each single byte with `cp1251CodePoint` closes that gap for all 256 values, including 0x98, whose code point is U+FFFD. Every entry fits in one UTF-16 unit, so a single `QChar` is enough for the expected string.

That loop has a limit of its own. `toQString` probably relies on the same table as `cp1251CodePoint`, so an error in the table could appear on both sides of the comparison. I therefore also spell out four characters by hand: 0xA8, 0xB8, 0xB9 and 0x88 must give Ё, ё, № and €. They lie outside the contiguous run of letters that starts at 0xC0, which is where a table slip is easiest to make. Copying the whole table into the test would be more independent, but it would add a second list to maintain for little gain.

In the other direction, the only unsupported character checked today is a single one between two ASCII letters, giving `a?b`. Two unsupported characters in a row, U+4E2D and U+00E9, should give `??`, which shows that they are not merged and that é does not become a plain e. The character produced from 0x98 should also come back as `?`, since no byte encodes U+FFFD. I leave characters beyond the basic plane alone: the header does not say how a surrogate pair is counted, and I would rather not fix that by guesswork.

The system colour checks compare against `palette.color(...)` on the application's palette. If the style gives the button and the window the same colour, a lookup that wrongly returns the window colour still passes. A copy of that palette with four distinct colours removes the dependence on the style. With Button set to (4, 5, 6) and Window to (1, 2, 3), `kColorButtonFace` must give (4, 5, 6), and the wrong lookup fails visibly. I prefer this to replacing the present checks, which still exercise the real palette.

The same palette lets me cover two results that the neighbouring checks leave out. `kColorInfoText` should follow `ToolTipText`, the natural partner of the `ToolTipBase` lookup already tested. The header also promises the window colour for an index without a palette counterpart, and index 255 is safely outside the system colours. Finally, the value 15 without the flag must stay a plain dark red, because only the top byte separates it from the button face. The opening comment says that the colour tests read the application's palette, so it has to mention the second palette too.

@@ -1,7 +1,8 @@
 /*
  * Checks how design values turn into Qt ones: font sizes in points into pixel heights,
  * Windows-1251 text into QString and back, and colour numbers into QColor. The colour tests read
- * the application's palette, which supplies the system colours.
+ * the application's palette, which supplies the system colours, and a copy of it in which the roles
+ * under test have colours of their own, so that a mix-up between them shows under any style.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,11 @@
     int points, dpi, pixels;
   };
   // Points times dpi over 72, taken to the nearest pixel: 10 at 96 is 13.33 and gives 13, 8 at 96
-  // is 10.67 and gives 11.
+  // is 10.67 and gives 11. Exactly half a pixel goes up: 9 at 100 is 12.5 and gives 13, 6 at 90 is
+  // 7.5 and gives 8. 7 at 77 falls just short of 7.5 and gives 7.
   for (const Case& c : {Case{10, 96, 13}, Case{8, 96, 11}, Case{9, 96, 12}, Case{12, 96, 16},
-                        Case{10, 120, 17}, Case{8, 144, 16}, Case{1, 96, 1}}) {
+                        Case{10, 120, 17}, Case{8, 144, 16}, Case{1, 96, 1}, Case{9, 100, 13},
+                        Case{6, 90, 8}, Case{7, 77, 7}}) {
     EXPECT_EQ(fontPixelHeight(c.points, c.dpi), c.pixels) << c.points << " pt at " << c.dpi;
   }
 }
@@ -40,6 +43,14 @@
   EXPECT_EQ(styled.pixelSize(), 20);
   EXPECT_TRUE(styled.bold());
   EXPECT_TRUE(styled.italic());
+
+  // One style at a time, so that swapped flags cannot pass.
+  const QFont bold = makeFont({.face = "Tahoma"_cp, .points = 8, .bold = true}, 96);
+  EXPECT_TRUE(bold.bold());
+  EXPECT_FALSE(bold.italic());
+  const QFont italic = makeFont({.face = "Tahoma"_cp, .points = 8, .italic = true}, 96);
+  EXPECT_FALSE(italic.bold());
+  EXPECT_TRUE(italic.italic());
 
   // At the screen's DPI by default.
   EXPECT_EQ(makeFont({.face = "Tahoma"_cp, .points = 8}).pixelSize(),
@@ -63,6 +74,18 @@
 
   EXPECT_EQ(toQString("\x98"), QString(QChar(0xFFFD)));
   EXPECT_EQ(toCp1251(QString::fromUtf8("a\u4E2Db")), "a?b");  // outside the code page
+  // Each such character gives a '?' of its own, U+FFFD included.
+  EXPECT_EQ(toCp1251(QString::fromUtf8("\u4E2D\u00E9")), "??");
+  EXPECT_EQ(toCp1251(toQString("\x98")), "?");
+
+  // The round trip would also hold with two characters exchanged in both directions, so each byte
+  // is compared with its own character, and a few outside the run of letters are spelled out.
+  for (int b = 0; b < 256; ++b) {
+    const auto expected = static_cast<char16_t>(cp1251CodePoint(static_cast<unsigned char>(b)));
+    EXPECT_EQ(toQString(std::string(1, static_cast<char>(b))), QString(QChar(expected)))
+        << "byte " << b;
+  }
+  EXPECT_EQ(toQString("\xA8\xB8\xB9\x88"), QString::fromUtf8("Ёё№€"));
 }
 
 TEST(DesignColours, RgbValuesAndSystemColours) {
@@ -82,5 +105,21 @@
   EXPECT_EQ(toQColor(kColorInfoBackground, palette), palette.color(QPalette::ToolTipBase));
 }
 
+TEST(DesignColours, EachSystemColourReadsItsOwnPaletteRole) {
+  // A style may give several roles one colour; here the four roles all differ.
+  QPalette palette = QApplication::palette();
+  palette.setColor(QPalette::Window, QColor(1, 2, 3));
+  palette.setColor(QPalette::Button, QColor(4, 5, 6));
+  palette.setColor(QPalette::ToolTipBase, QColor(7, 8, 9));
+  palette.setColor(QPalette::ToolTipText, QColor(10, 11, 12));
+  EXPECT_EQ(toQColor(kColorButtonFace, palette), QColor(4, 5, 6));
+  EXPECT_EQ(toQColor(kColorInfoBackground, palette), QColor(7, 8, 9));
+  EXPECT_EQ(toQColor(kColorInfoText, palette), QColor(10, 11, 12));
+  // Index 255 has no counterpart in the palette and gives the window colour.
+  EXPECT_EQ(toQColor(kSystemColorFlag | 255u, palette), QColor(1, 2, 3));
+  // Without the flag the button face's index is a plain dark red.
+  EXPECT_EQ(toQColor(15, palette), QColor(15, 0, 0));
+}
+
 }  // namespace
 }  // namespace lotrix
